The tests of the steering force feedback on the simulated board look at the steering output but do not check what `ffbnew_WheelHold` answers. The window's keyboard depends on that answer to let a released wheel settle at the servo's position. Please cover the hold's pull and position with the wheel at its centre and both ends, and its absence in race mode or at zero servo force.

The board tests judge the force feedback by its physical result: they set a wheel input, run I/O ticks and read DAC 0. `ffbnew_WheelHold` is a second way out of the same servo state. It returns 1 and reports the way from the wheel to the servo's position, plus that position, while a servo with a force runs; otherwise it returns 0. A swapped sign or a wrong scale there would leave DAC 0 untouched, so a check on the DAC could pass while a keyboard player's wheel moves away from the detent.

The board fixture is the right place, because the answer depends on where the wheel is, and `SetInputs` with `Step` delivers a real wheel sample through the I/O link. Comparing the result with `ffbnew_ServoForce` would be weaker: that function returns a shaped force, while the hold reports a plain fraction of the travel. I put the sequence of moving the wheel, waiting and asking into a small fixture helper, `HoldAt`, so that the cases state only the wheel, the servo and the expected answer. It runs 20 further ticks after `SetInputs`, since the wheel reading is possibly smoothed and should have settled before the question is asked.

Two examples show the expected direction. With the servo at 0.5 and the wheel at 254, the wheel is at the right end of its travel, so the way back is -0.5. With the servo at 0.75 and the wheel at 0, the way is +0.75. Today no check here distinguishes those answers from +0.5 or -0.75; the new cases fail on either wrong sign. The off-centre positions 0.75 and 0.25 also catch a result measured from the centre instead of from the servo's position. The position itself must come back as it was set.

The wheel at 127 with the servo at 0.5 is the boundary where the pull vanishes but the hold still exists, so the return value must stay 1. Since 127 is not exactly half of a 0 to 255 input range, and the divisor could be 254 or 255, I allow 0.01 on the pull. That absorbs the rounding of the wheel reading and is far smaller than any error in sign or scale. I keep to the centre and the two ends because a dead zone in the controls could shift readings between them.

The refusals need their own test. A servo at strength 0 holds nothing, so the answer is 0. Raising the strength to 0.5 with the same wheel and position must give 1, which shows that the strength made the difference. Switching to race mode with that strength still set must give 0 again, so a leftover servo strength cannot hold the wheel during a race. The test ends in race mode, which is probably also the state the fixture's teardown restores. Only the tests change, so the running game behaves as before.

@@ -256,6 +256,13 @@
         Controls_Hooks.pfnDoFFB = nullptr;
         ControlsBoardTest::TearDown();
     }
+    // Moves the wheel, lets its reading settle and asks for the hold of a wheel let go there.
+    static int HoldAt(int wheel, float* pfPull, float* pfDetent)
+    {
+        SetInputs(wheel, 0, 0);
+        Step(20);
+        return ffbnew_WheelHold(pfPull, pfDetent);
+    }
     int (*savedDemo)(void) = nullptr;
 };
 
@@ -273,6 +280,36 @@
         Step(2);
         EXPECT_EQ(c.dac, iob_GetDac(0)) << "wheel " << c.wheel;
     }
+}
+
+TEST_F(FfbBoard, TheWheelHoldGivesTheWayToTheServosPosition)
+{
+    ffbnew_SetFFBMode(0);
+    struct
+    {
+        int wheel;
+        float position, pull;
+    } cases[] = {{127, 0.5f, 0.0f}, {254, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, 0.75f, 0.75f}, {254, 0.25f, -0.75f}};
+    for (auto& c : cases)
+    {
+        float pull = 0.0f, detent = 0.0f;
+        ffbnew_SetFFBPosition(c.position, 0.5f);
+        EXPECT_EQ(1, HoldAt(c.wheel, &pull, &detent)) << "wheel " << c.wheel;
+        EXPECT_NEAR(c.pull, pull, 0.01f) << "wheel " << c.wheel << " to " << c.position;
+        EXPECT_FLOAT_EQ(c.position, detent);
+    }
+}
+
+TEST_F(FfbBoard, NoWheelHoldInRaceModeOrWithoutServoForce)
+{
+    float pull = 0.0f, detent = 0.0f;
+    ffbnew_SetFFBMode(0);
+    ffbnew_SetFFBPosition(0.5f, 0.0f);
+    EXPECT_EQ(0, HoldAt(254, &pull, &detent)) << "a servo without force";
+    ffbnew_SetFFBPosition(0.5f, 0.5f);
+    EXPECT_EQ(1, HoldAt(254, &pull, &detent));
+    ffbnew_SetFFBMode(1);
+    EXPECT_EQ(0, HoldAt(254, &pull, &detent)) << "race mode";
 }
 
 TEST_F(FfbBoard, ADemoRaceWritesNoForce)
